Peers that connect to our data port can wait longer than they need to for small replies. Their sockets are handed on with the system's default send behaviour, so TCP may hold back a short write while an earlier one is unacknowledged. A small upload, or the tail of a larger one, can therefore sit idle until the peer's delayed acknowledgement arrives. Short writes on accepted peer connections should go out at once, from the greeting onwards. The bytes exchanged, the time-outs, the routing and the ownership of the sockets must stay as they are.

The handler given to setConnectionHandler in wireTransfers runs once for every peer that the listener accepts within its limit of MaxConnections. Today it does one thing with the socket: it constructs an IncomingConnection with timeoutMs() and numberSettleMs() from the environment, and a callback that forwards the parsed request to m_messages->route. Nothing in that handler touches the socket's options, so the socket goes on exactly as the listener delivered it.

For a QTcpSocket the default means that Nagle's algorithm is active. TCP then holds back a segment that is smaller than the maximum segment size for as long as earlier data is still unacknowledged. Full segments are not affected. The receiver, for its part, usually delays a bare acknowledgement in the hope of attaching it to data of its own. When both sides wait like this, the connection is idle although there is something to send.

The peer exchange is prone to this. The accepting side greets with "1", the peer names a file, and for a GET we answer with the size as decimal digits, followed at once by the file's bytes. If the size and the first data block leave as two writes, which I think is likely but still have to check in the upload code, then the size is the unacknowledged data and a short block behind it is held. The peer has nothing to say at that point, so no data of its own carries the acknowledgement back early.

Take a file of 900 bytes and assume those two writes. Under the present lines the digits "900" go out in a small segment, and the 900 bytes of content wait, because they do not fill a segment of, say, 1460 bytes and the digits are not yet acknowledged. They leave when the peer's delayed acknowledgement arrives, typically some tens of milliseconds later and on some systems up to about 200. With Nagle's algorithm off, the content follows the digits immediately.

A larger file shows the same effect at its end. With the default packet_size of 8192 and the same segment size, a block fills five segments and leaves 892 bytes. In the middle of a file the next block soon fills that segment up. After the last block nothing follows, so today the 892 bytes wait until everything before them is acknowledged. With the option set they are sent straight away, as far as the congestion window allows.

The remedy is QAbstractSocket::LowDelayOption, which sets TCP_NODELAY on a TCP socket. I set it in the connection handler, before the IncomingConnection is constructed. That is the earliest point this module has, and IncomingConnection is what sends the greeting, so every byte written from there on is covered. The socket is already connected at that moment, which matters because Qt asks for this option to be set on a connected socket on Windows.

I considered setting the option only when a GET is routed, since uploads gain the most. That would leave out one case on the SEND side. A peer that writes its request before it has received our "1" has not acknowledged the greeting, so our short reply with the offset can be held behind it. The quiet period given by numberSettleMs() often lets the acknowledgement arrive first, so the gain there is smaller, but one setting at accept time covers both directions without a branch on the command.

I also considered a larger send buffer. An explicit size switches off the automatic sizing that Linux does, and it does nothing for a short segment that waits behind an unacknowledged one. The other per-peer cost in the handler is the timeoutMs() call, which reads transfer_timeout from the settings each time. I leave that alone: keeping the value would make a changed setting take effect late, and the lookup is tiny next to one delayed acknowledgement.

There is a price. A block that does not divide evenly into segments may now send its remainder on its own instead of merging it with the next block. In the example above that is at most about one extra segment, so roughly 40 bytes of headers, for each 8192 bytes of payload. That is about half a percent, and on a busy connection the kernel still merges data that is waiting for the window. I accept that in exchange for removing the idle waits.

For the structure, I move the body of the handler into a file-local function, acceptPeer, with a small sendWithoutDelay beside it that explains the reason for the option. The lambda in wireTransfers then only passes the socket, the environment, the messages and the listener. Because acceptPeer receives the listener as a reference, the local pointer named listener has no further use and goes away. The header needs no new member.

Lifetimes do not get worse. The handler still captures this, so it still has to be cleared before the members are destroyed. The inner callback now captures references to the messages and the listener where it used to capture this and the listener pointer. The IncomingConnection is still a child of the listener, and the listener is still the keeper passed to route. In the class the messages are declared after the listener and so are destroyed before it, which is the same order that the callback through this depended on.

A peer may have hung up between the accept and the handler. setSocketOption returns nothing and does not throw, and without a usable socket it simply has no effect. The IncomingConnection then sees the closed connection just as it does now. So I add no check and no warning: a missing option costs some latency and never correctness.

The bytes on the wire stay the same, but their grouping into segments can differ. Peers have to cope with that anyway, because TCP promises no boundaries, and our own parsing in PeerWire is written for any split and any coalescing. For a peer that waits for a quiet moment to decide that the size is complete, data that follows sooner is no harder to read than data that arrives late.

A test should connect a client to the listener, wait for the greeting "1", find the accepted QTcpSocket among the listener's descendants, and check that socketOption(QAbstractSocket::LowDelayOption) is not zero. Under the present lines that value should be 0. I would not measure time, because loopback acknowledgements depend on the platform and the result would be flaky. Besides that, a GET and a SEND through the data port should deliver the same bytes as before, which shows that the callback still reaches route with the right arguments.

@@ -5,6 +5,9 @@
  * object takes references to earlier ones. Hooks are placed in the login, the dispatcher, the
  * uptime clock and the shutdown sequence, and the destructor takes back the ones that call into
  * this module.
+ *
+ * Every peer that reaches the data port passes through acceptPeer below, which also turns off
+ * Nagle's algorithm on its socket, so that short replies do not wait for an acknowledgement.
  */
 #include "transfers/transfersmodule.h"
 
@@ -25,8 +28,46 @@
 #include "transfers/uploads.h"
 
 #include <QDir>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets short writes leave at once (TCP_NODELAY).
+//
+// By default TCP keeps a segment that is not full back while earlier data is unacknowledged, and
+// the peer delays its acknowledgement when it has nothing to send itself. The peer exchange is
+// made of short writes (the greeting, a size or an offset, the tail of a file), so both sides
+// could wait for each other with data at hand.
+//
+// The price is a segment that is not full at the end of some blocks of an upload. That is a few
+// header bytes per block, much less than the waits cost.
+void sendWithoutDelay(QTcpSocket& socket)
+{
+    // On a socket that has closed meanwhile this does nothing, which is all that is needed.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Takes over a socket that the listener accepted. It gets an IncomingConnection with the
+// environment's time-outs, whose callback passes the request on to route, with the listener as
+// keeper. The listener owns the IncomingConnection.
+void acceptPeer(QTcpSocket* socket, TransferEnvironment& environment, TransferMessages& messages,
+                DataPortListener& listener)
+{
+    // Before the IncomingConnection is made, because that one already sends the greeting.
+    sendWithoutDelay(*socket);
+
+    new IncomingConnection(
+        socket, environment.timeoutMs(), environment.numberSettleMs(),
+        [&messages, &listener](QTcpSocket* s, PeerWire::Command command,
+                               const PeerWire::RequestLine& line) {
+            messages.route(s, command, line, &listener);
+        },
+        &listener);
+}
+
+} // namespace
 
 TransfersModule::TransfersModule(ConnectionModule& connection, SharingModule& sharing)
     : m_connection(connection)
@@ -76,17 +117,9 @@
     m_messages = std::make_unique<TransferMessages>(*m_environment, *m_downloads, *m_uploads);
     m_messages->registerWith(connection.dispatcher());
 
-    DataPortListener* listener = m_dataPort.get();
-    // Each accepted socket gets an IncomingConnection with the environment's time-outs. Its
-    // callback passes the request on to route, with the listener as keeper.
-    m_dataPort->setConnectionHandler([this, listener](QTcpSocket* socket) {
-        new IncomingConnection(
-            socket, m_environment->timeoutMs(), m_environment->numberSettleMs(),
-            [this, listener](QTcpSocket* s, PeerWire::Command command,
-                             const PeerWire::RequestLine& line) {
-                m_messages->route(s, command, line, listener);
-            },
-            listener);
+    // The time-outs are read for each peer, so a changed setting counts from the next one on.
+    m_dataPort->setConnectionHandler([this](QTcpSocket* socket) {
+        acceptPeer(socket, *m_environment, *m_messages, *m_dataPort);
     });
 
     // The uptime clock reads the active counts and byte totals through this callback.
